The search for the "data" tag does its work once per byte, on up to a mebibyte of damaged header, so it is the natural place to look for speed. Today the tests follow it through one clean run of four bytes, and a faster version could break on less tidy input unnoticed. Please extend the tests so that they pin the search on false starts, repeated tags, absent tags and long distances. They should also pin tag comparison and four-byte number assembly byte by byte. Program behaviour stays as it is.

The slow part of reading a damaged header is the search for "data". FenetreRecherche takes one byte per call to pousser, shifts its four-byte window, and trouve then compares that window with the tag. The header bounds the search at OctetsCherchesAuPlus, which is 1 << 20, or 1048576 bytes. This per-byte work is what anyone would want to speed up. The speed-up itself belongs in the header, but what makes it safe belongs here, in the tests.

The present window test pushes 'd', 'a', 't', 'a' into a fresh window and sees "data" appear on the last letter. That is the easiest input there is, because every pushed byte is the one that the tag wants next. Nothing follows the match either, so the test does not say what the window holds afterwards. The usual ways of making such a search faster go wrong on other inputs: a partial match followed by the real tag, a byte with its high bit set, or a tag at an awkward offset.

Take "dadata" as an example. The real window goes through 234d, 34da, 4dad, dada and adat, and reads data after the sixth byte. Suppose trouve("data") rested on a simple matcher that returns to its start on a mismatch and discards the offending byte. It would accept 'd' and 'a', drop the third byte, and never find the tag. The present sequence of four pushes would not notice, because it contains no mismatch. The new table expects 6 for "dadata", so that matcher would return -1 and fail.

I considered changing the structure under test at once, for instance by keeping the window as one 32-bit number. That change touches the header and would rest on tests that cannot yet tell a right version from a wrong one. I also considered timing the search in a test, but a timing threshold depends on the machine and says nothing about correctness. Exact positions are deterministic and are what a faster search has to preserve.

The position is the useful quantity, more than a plain yes or no. A search that finds the tag one byte late would probably make the reader start the samples at the wrong offset. So I want a small helper that pushes bytes one at a time, checks after each push, and returns the number pushed when "data" first appears, or -1 when it does not appear. Returning the first occurrence also settles "datadata", which must give 4 and not 8.

The false starts need some variety. "ddata" and "datdata" restart at different depths of a partial match. "dat\0data" puts a zero byte in the middle, which would break anything that treats the input as a C string, so the table uses string_view literals that keep the full length. "\344atadata" starts with the letter d with its high bit set, and a comparison that ignores that bit would stop at 4 instead of 8. "DATAdata" checks that the search respects case, and "dat a" and the empty input give -1.

Distance matters separately, because a search that reads several bytes at a time tends to fail on certain alignments or at the end of its range. Placing 0 to 4 filler bytes before the tag covers every alignment modulo four. Placing OctetsCherchesAuPlus - 4 filler bytes makes the tag end on byte 1048576. I use 'd' as the filler so that every filler byte is itself a possible start. This pins the window over that distance, not the reader's own limit: whether the reader accepts a tag that ends exactly there still has to be checked in its own tests.

The tag comparison deserves the same care, since trouve delegates to BaliseEst. The present negative cases are a wholly lowercase "riff" and a zero in the last position of "fmt ". A comparison that skipped the second or third byte would satisfy both. One wrong byte in each of the four positions closes that gap. A tag whose text contains a byte above 127 must also still match, because the characters in the text may be signed while the bytes read are not.

Four-byte assembly belongs to the same concern, because a faster search would most naturally compare the window with one number. In the present checks the second byte is nonzero only when all four bytes are 0xFF. Assembling 'd', 'a', 't', 'a' must give 0x61746164, which fixes the little-endian order of the tag. Assembling 0x80, 0x80, 0x80, 0x00 must give 0x808080, which shows that the high bit of a lower byte does not spread upwards as a sign.

The window test itself also gains an ending. After "data" is found, one more 'd' must leave the window reading "atad" and no longer "data", so a match is not remembered. The cost of all this stays small: the longest case performs about a million pushes, and the helper runs them in a plain loop with a single expectation per input rather than one per byte. Each expected value follows from the existing functions as they stand, so no program code has to move.

@@ -1,15 +1,35 @@
 /*
  * Checks the small pieces a WAVE header reader relies on: assembling little-endian numbers,
  * wrapping sums, matching tags, searching for a tag byte by byte, and producing the format and
- * duration texts.
+ * duration texts. The tag search does its work once per byte, so its results are pinned on false
+ * starts and long distances too: a faster version has to give the same ones.
  */
 #include "wave/entete_wave.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Pushes the bytes one at a time and returns how many were pushed when the window first reads
+// "data", or -1 if it never does.
+int64_t OctetsJusquaData(std::string_view octets) {
+    FenetreRecherche f;
+    int64_t pousses = 0;
+    for (const char c : octets) {
+        f.pousser(static_cast<uint8_t>(c));
+        ++pousses;
+        if (f.trouve("data")) {
+            return pousses;
+        }
+    }
+    return -1;
+}
 
 // Two bytes stay unsigned, so 0xFFFE is 65534, whereas four bytes are taken as a signed value and
 // can be negative.
@@ -17,6 +37,9 @@
     EXPECT_EQ(NombreDeuxOctets(0x44, 0xAC), 44100);
     EXPECT_EQ(NombreDeuxOctets(0xFE, 0xFF), 65534); // jamais négatif sur deux octets
     EXPECT_EQ(NombreQuatreOctets(0x24, 0x00, 0x10, 0x00), 0x100024);
+    // A tag taken as one number, then high bits that must not spread upwards as a sign.
+    EXPECT_EQ(NombreQuatreOctets('d', 'a', 't', 'a'), 0x61746164);
+    EXPECT_EQ(NombreQuatreOctets(0x80, 0x80, 0x80, 0x00), 0x808080);
     EXPECT_EQ(NombreQuatreOctets(0xFF, 0xFF, 0xFF, 0xFF), -1);
     EXPECT_EQ(NombreQuatreOctets(0x00, 0x00, 0x00, 0x80), std::numeric_limits<int32_t>::min());
 }
@@ -36,6 +59,13 @@
     EXPECT_FALSE(BaliseEst({'r', 'i', 'f', 'f'}, "RIFF"));
     EXPECT_TRUE(BaliseEst({'f', 'm', 't', ' '}, "fmt "));
     EXPECT_FALSE(BaliseEst({'f', 'm', 't', '\0'}, "fmt "));
+    // One wrong byte is enough, whichever of the four it is.
+    EXPECT_FALSE(BaliseEst({'x', 'a', 't', 'a'}, "data"));
+    EXPECT_FALSE(BaliseEst({'d', 'x', 't', 'a'}, "data"));
+    EXPECT_FALSE(BaliseEst({'d', 'a', 'x', 'a'}, "data"));
+    EXPECT_FALSE(BaliseEst({'d', 'a', 't', 'x'}, "data"));
+    // Bytes above 127 match too, even where char is signed.
+    EXPECT_TRUE(BaliseEst({0xE9, 'a', 't', 'a'}, "\351ata"));
 }
 
 // Each push drops the oldest of four characters: 1234, 234d, 34da, 4dat, data. The tag is
@@ -52,6 +82,39 @@
     EXPECT_FALSE(f.trouve("data"));
     f.pousser('a');
     EXPECT_TRUE(f.trouve("data"));
+    // A match is not remembered: the next byte pushes it out.
+    f.pousser('d');
+    EXPECT_FALSE(f.trouve("data"));
+    EXPECT_TRUE(f.trouve("atad"));
+}
+
+// The window moves by one byte whatever it holds, so a false start does not hide the real tag,
+// and the first of two tags is the one found.
+TEST(EnteteWave, RechercheMalgreLesFauxDeparts) {
+    const std::vector<std::pair<std::string_view, int64_t>> table = {
+        {"ddata"sv, 5},
+        {"dadata"sv, 6},
+        {"datdata"sv, 7},
+        {"dat\0data"sv, 8},
+        {"DATAdata"sv, 8},
+        {"\344atadata"sv, 8}, // 'd' with its high bit set
+        {"datadata"sv, 4},
+        {"dat a"sv, -1},
+        {""sv, -1},
+    };
+    for (const auto& [octets, attendu] : table) {
+        EXPECT_EQ(OctetsJusquaData(octets), attendu) << octets;
+    }
+}
+
+// Every alignment modulo four, then a tag ending on byte OctetsCherchesAuPlus. The filler is 'd',
+// so each of its bytes could be the start of the tag.
+TEST(EnteteWave, RechercheExacteDePresEtDeLoin) {
+    for (const int64_t avant : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4},
+                                OctetsCherchesAuPlus - 4}) {
+        const std::string octets = std::string(static_cast<std::size_t>(avant), 'd') + "data";
+        EXPECT_EQ(OctetsJusquaData(octets), avant + 4);
+    }
 }
 
 TEST(EnteteWave, TableDesFormats) {
